Drawing simple triangles does avoidable work on every call. On OpenGL Core it creates and destroys a vertex array object and describes the same vertex layout again. On all renderers it uploads a projection matrix that never changes, and writes into buffer storage that the GPU may still be reading from the previous draw, which can stall the render thread. The vertex shaders also multiply two full matrices for every vertex. Please make repeated draws cheaper. The picture must stay the same apart from floating-point rounding, and the bindings left for the host after Initialize and after a draw must not change.

DrawSimpleTriangles runs on the host's render thread, possibly several times per frame, so its fixed cost is paid again and again. Looking at what it does per call, I see four pieces of work that either never vary or can make the CPU wait for the GPU. None of them is needed to get the triangles on screen.

The first is the vertex array object. On Core the function calls glGenVertexArrays, binds the new array, fills in two attributes, draws, and calls glDeleteVertexArrays. A vertex array object exists to remember exactly that layout, so creating one per draw pays for the object and gets no reuse. The layout is fixed: three floats at offset 0 and four normalized bytes at offset 12, with a stride of 16.

The second is the projection. kProjectionMatrix is a constant, yet it is sent through glUniformMatrix4fv in every draw. Uniform values are stored in the program object and survive until the program is relinked or the value is overwritten. Setting it once after linking is therefore enough, even if the host uses other programs between our draws.

The third is the buffer. Each draw calls glBufferSubData at offset 0 of the same storage. If the GPU has not finished the previous draw, the driver must either wait for it or make a hidden copy, because the earlier draw still has to see its old vertices. Two draws close together are the obvious case. With two triangles each, both write bytes 0 to 95, so the second write overlaps precisely what the first draw reads.

The fourth is in the shaders. All three dialects compute (projMatrix * worldMatrix) * vec4(pos,1), which is a matrix-matrix product followed by a matrix-vector product. Written out in full, that is 64 + 16 = 80 multiplications per vertex. Grouping it as projMatrix * (worldMatrix * vec4(pos,1)) takes two matrix-vector products, or 32 multiplications. A compiler may not regroup floating-point expressions by itself, so I prefer to write the cheap form.

For the vertex array, I create it once in CreateResources, inside the isCore() branch, and store it in the existing vertexArray member. The attribute calls move into a small helper, specifyVertexLayout, because Core needs them once at creation while the ES paths still need them per draw. The attribute pointer records the buffer name bound to GL_ARRAY_BUFFER at that moment, so the helper must run after vertexBuffer is bound, and it does.

Vertex array objects are not shared between contexts, which could be a reason to create them per draw. Here the backend's contract is that all calls come from the host's render thread with its device current, and Initialize is where the graphics resources are made. I rely on draws using the same context as Initialize. A host that switched to another context without sending Initialize again would not find the array there, and that is the one assumption worth keeping in mind.

I considered using a vertex array on ES 3.0 as well, since it supports them. Today the ES paths write attributes into whatever array the host has bound, and leave that binding alone. Using our own array would mean either querying the host's binding in every draw or leaving a different one behind. The first adds a query to the hot path and the second changes what the host sees, so ES keeps specifying the layout per draw.

For the buffer, I give it new storage with glBufferData and a null pointer just before glBufferSubData. The driver can then hand back fresh memory while the old storage stays alive for the draw still using it. The size stays at kVertexBufferSize, 1024 bytes, because a constant size is easier for a driver to recycle than one that follows triangleCount. A ring of offsets inside a larger buffer would also avoid the overlap, but it needs a position kept between calls and a wrap-around rule, which is too much for at most 21 triangles. The buffer name does not change, so the layout recorded on Core still refers to the right buffer.

Host state needs care. glUniformMatrix4fv acts on the program in use, so CreateResources has to call glUseProgram, which it does not do today. I read GL_CURRENT_PROGRAM first and put that program back afterwards. I treat GL_VERTEX_ARRAY_BINDING the same way around the layout setup on Core. These queries happen once at Initialize, where their cost does not matter. GL_ARRAY_BUFFER stays bound to vertexBuffer at that point, as it does now.

After a Core draw, deleting the bound array currently resets the binding to 0. I bind 0 explicitly instead, so the host finds the same binding as before. This also protects the stored layout: if our array stayed bound, later attribute calls by the host would modify it. The unbinding of GL_ELEMENT_ARRAY_BUFFER moves into the ES branch. That binding belongs to the vertex array, ours starts with none, and glDrawArrays does not read indices anyway.

Take a Core draw of two triangles. Under the present lines it generates an array, binds it, clears the element buffer, binds the vertex buffer, writes 96 bytes, makes four attribute calls, draws six vertices and deletes the array. Under the new lines it binds the vertex buffer, renews its storage, writes the same 96 bytes, binds the stored array, draws the same six vertices and binds 0. One of the two matrix uploads disappears as well.

For the transform, take a vertex whose world-transformed position has z = 0.25 and w = 1. The projection gives 2 * 0.25 - 1 = -0.5 for depth with either grouping. For less tidy numbers the two groupings can round differently in the last bits of z, because the projection mixes z and w at a different point. x, y and w pass through the projection unchanged. I accept that rounding difference, and it is the only effect on the output that I expect.

A test should draw twice in a row with different vertices and colours and check that both sets of triangles appear, which covers the renewed storage and, on Core, the reused array. Another should change the current program between two draws and check that depth is still right, since the projection is no longer sent each time. On Core, a test should also check that the program and vertex array bound before Initialize are still bound after it, and that the array binding is 0 after a draw.

The comments have to follow the code. The one on the vertex size and the one on attribute locations both point at the draw for the attribute setup, so they should name the helper instead. The one saying that storage is allocated once becomes false and needs replacing. The members I need already exist, so the class declaration can stay as it is.

@@ -15,7 +15,7 @@
 
 constexpr int kVertexBufferSize = 1024;
 // Three floats of position (12 bytes) followed by four bytes of colour, matching the attribute
-// offsets 0 and 12 in DrawSimpleTriangles.
+// offsets 0 and 12 in specifyVertexLayout.
 constexpr int kVertexSize = 16;
 constexpr int kTriangleSize = 3 * kVertexSize;
 // Integer division: 1024 / 48 = 21 triangles (1008 bytes), so the last 16 bytes of the buffer are
@@ -36,7 +36,7 @@
     "\n"
     "void main()\n"
     "{\n"
-    "\tgl_Position = (projMatrix * worldMatrix) * vec4(pos,1);\n"
+    "\tgl_Position = projMatrix * (worldMatrix * vec4(pos,1));\n"
     "\tocolor = color;\n"
     "}\n";
 const char kFragmentShaderCore[] =
@@ -60,7 +60,7 @@
     "\n"
     "void main()\n"
     "{\n"
-    "\tgl_Position = (projMatrix * worldMatrix) * vec4(pos,1);\n"
+    "\tgl_Position = projMatrix * (worldMatrix * vec4(pos,1));\n"
     "\tocolor = color;\n"
     "}\n";
 const char kFragmentShaderEs3[] =
@@ -84,7 +84,7 @@
     "\n"
     "void main()\n"
     "{\n"
-    "\tgl_Position = (projMatrix * worldMatrix) * vec4(pos,1);\n"
+    "\tgl_Position = projMatrix * (worldMatrix * vec4(pos,1));\n"
     "\tocolor = color;\n"
     "}\n";
 const char kFragmentShaderEs2[] =
@@ -117,6 +117,23 @@
 // narrows one back to a GLuint.
 GLuint glName(void* handle) {
     return static_cast<GLuint>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage without contents. Storage that the GPU is
+// still reading stays alive until that draw is done, so writing to the new one need not wait.
+void renewVertexStorage() {
+    glBufferData(GL_ARRAY_BUFFER, kVertexBufferSize, nullptr, GL_STREAM_DRAW);
+}
+
+// Points attributes 0 (pos) and 1 (color) at the buffer bound to GL_ARRAY_BUFFER. The layout is
+// recorded in the bound vertex array object, if there is one, together with the buffer's name.
+void specifyVertexLayout() {
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexSize, reinterpret_cast<void*>(0));
+    glEnableVertexAttribArray(1);
+    // Colour is read as four normalized unsigned bytes, so 255 becomes 1.0 in the shader.
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexSize,
+                          reinterpret_cast<void*>(12));
 }
 
 // The shader texts for a renderer (OpenGL Core, ES 3.0 or ES 2.0).
@@ -161,7 +178,7 @@
 
     shaderProgram = glCreateProgram();
     // Attribute locations take effect only when set before glLinkProgram; 0 and 1 must match the
-    // indices used by glVertexAttribPointer when drawing.
+    // indices used by glVertexAttribPointer in specifyVertexLayout.
     glBindAttribLocation(shaderProgram, 0, "pos");
     glBindAttribLocation(shaderProgram, 1, "color");
     glAttachShader(shaderProgram, vertexShader);
@@ -178,11 +195,29 @@
     worldMatrixLocation = glGetUniformLocation(shaderProgram, "worldMatrix");
     projMatrixLocation = glGetUniformLocation(shaderProgram, "projMatrix");
 
+    // The projection never changes and the program object keeps its uniform values, so it is set
+    // once here. glUniform acts on the program in use, so the host's program is put back after.
+    GLint hostProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &hostProgram);
+    glUseProgram(shaderProgram);
+    glUniformMatrix4fv(projMatrixLocation, 1, GL_FALSE, kProjectionMatrix);
+    glUseProgram(static_cast<GLuint>(hostProgram));
+
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // Storage is allocated once with no contents; each draw overwrites its front with
-    // glBufferSubData.
-    glBufferData(GL_ARRAY_BUFFER, kVertexBufferSize, nullptr, GL_STREAM_DRAW);
+    renewVertexStorage();
+
+    if (isCore()) {
+        // The Core profile cannot draw without a bound vertex array object. This one records the
+        // vertex layout for every later draw; it must be set up while vertexBuffer is bound. The
+        // host's own array is put back afterwards.
+        GLint hostVertexArray = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &hostVertexArray);
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        specifyVertexLayout();
+        glBindVertexArray(static_cast<GLuint>(hostVertexArray));
+    }
 
     // Extension support is queried here rather than in the constructor because the query needs the
     // host's context to be current.
@@ -205,33 +240,31 @@
 
     glUseProgram(shaderProgram);
     glUniformMatrix4fv(worldMatrixLocation, 1, GL_FALSE, worldMatrix);
-    glUniformMatrix4fv(projMatrixLocation, 1, GL_FALSE, kProjectionMatrix);
-
-    if (isCore()) {
-        // The Core profile cannot draw without a bound vertex array object. One is created and
-        // deleted on every call, and deleting the bound array resets the binding to 0.
-        glGenVertexArrays(1, &vertexArray);
-        glBindVertexArray(vertexArray);
-    }
-
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // The previous draw may still be reading the old storage, so this one writes to new storage.
+    renewVertexStorage();
     // Only the bytes this draw needs are written, for example 2 triangles × 48 = 96 bytes at
     // offset 0.
     glBufferSubData(GL_ARRAY_BUFFER, 0, triangleCount * kTriangleSize, vertices);
 
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexSize, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    // Colour is read as four normalized unsigned bytes, so 255 becomes 1.0 in the shader.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexSize,
-                          reinterpret_cast<void*>(12));
+    if (isCore()) {
+        // The layout was recorded in CreateResources and refers to vertexBuffer by name, so new
+        // storage does not invalidate it.
+        glBindVertexArray(vertexArray);
+    } else {
+        // On ES the attributes go into whatever vertex array state the host has bound, so they
+        // have to be specified for each draw.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        specifyVertexLayout();
+    }
 
     // Three vertices per triangle, all read from offset 0 of the buffer.
     glDrawArrays(GL_TRIANGLES, 0, triangleCount * 3);
 
     if (isCore()) {
-        glDeleteVertexArrays(1, &vertexArray);
+        // Unbound so that later attribute calls by the host cannot alter the recorded layout.
+        glBindVertexArray(0);
     }
 }
 
